The placeholder buttons of the security-copy dialogs can damage a suffix. If the cursor stands inside a placeholder that is already in the field, clicking a button inserts the new text there and breaks the existing one. A selection that cuts through a placeholder leaves half of it behind, and a mouse click usually drops the selection before it can be replaced. A broken placeholder is only stray text in the suffix. The buttons should leave or replace existing placeholders as whole units, in upper or lower case, and a mouse click should replace the selected text.

Each button made by PlaceholderButtons runs a small lambda: it calls field->insert(text) and then gives the field the focus. insert() works purely on characters. It puts the text at the cursor, or in place of the selection, without regard to what surrounds that position. For a suffix made of ordinary characters that is right. A placeholder such as %bdate%, however, means something only as a whole, and nothing in the lambda protects one that is already in the field.

Take a field holding "_%bdate%" with the cursor at position 4, just after "_%bd". A click on the %btime% button today gives "_%bd%btime%ate%". The new placeholder is intact, but the old one has become the fragments "%bd" and "ate%", which would probably end up literally in the names of the copies. The user has to notice this and repair it by hand. With the new behaviour the cursor first moves to position 8, behind the existing placeholder, and the result is "_%bdate%%btime%".

A selection has a second problem that the existing comment hides. It says that insert() replaces a selection if there is one, which is true of insert() itself. But a QPushButton takes the focus on a mouse press in most styles, and QLineEdit clears its selection when it loses the focus to another widget. By the time clicked arrives, the selection is usually gone and only the cursor position is left. So if the user selects "bdate" from left to right in "_%bdate%" and clicks the %fdate% button, the field ends up as "_%bdate%fdate%%" and nothing is replaced.

I fix that by giving these buttons Qt::TabFocus as their focus policy. A mouse press then leaves the focus, and with it the selection, in the field, while Tab still reaches the buttons. I prefer this to Qt::NoFocus, which would take the buttons away from keyboard users. Since Tab can still put the focus on a button, the setAutoDefault(false) call and its comment about Enter remain valid. A user who tabs from the field to a button still loses the selection, because the field really does lose the focus then. In that case the placeholder goes in at the cursor, and the protection of existing placeholders still applies.

Keeping the selection is not enough, because replacing exactly "bdate" in that example would give "_%%fdate%%". The new InsertPlaceholder therefore widens a selection whose start or end falls inside a placeholder until it covers the whole placeholder. Here the selection from 2 to 7 becomes 1 to 8, and the result is "_%fdate%". This removes slightly more than the user marked, but what it removes in addition is only the remainder of a placeholder that the replacement would break anyway.

The function has to know which texts are placeholders, and the only list of them is the local kinds table in PlaceholderButtons. I could write the three names a second time in a regular expression, but then a later fourth button could easily be forgotten there. So I move the table to file scope as kPlaceholders and let both the loop that builds the buttons and the insertion read it. The names, texts, hints and their order stay as they are, so object names and the order of the returned list do not change.

The scan goes from left to right and jumps behind each placeholder it finds. This matters for a text such as "%fdate%bdate%", where the middle percent sign could belong to either of two matches. The first match takes it, so a cursor at position 7 counts as lying behind %fdate% and stays where it is. Searching for each placeholder separately would also find %bdate% at position 6 and move the cursor for no good reason. The scan stops at the end of the selection, or at the cursor, because a placeholder that begins there or later cannot be cut.

The comparison ignores case, because GetBDateSeparator also finds "%bdate%" ignoring case, so a hand-typed "%BDATE%" deserves the same protection. The boundaries are strict: a cursor directly before or directly behind a placeholder is not inside it and does not move. An empty field, or a suffix without placeholders, gets the text exactly at the cursor as today. A fragment such as "%bda" matches nothing and counts as ordinary text.

The suffix dialog, the synchronisation dialog and the restore dialog all build their buttons with PlaceholderButtons, so they all get the new behaviour without a change of their own. The signature stays the same, the field remains the context of the connection, and the field still receives the focus after the insertion. The text is still captured by value, but the comment has to give a new reason, because the table now outlives the function while the QString belongs to one pass of the loop.

A test should build the buttons for a QLineEdit, set a text and a cursor, click, and compare the text. Worth pinning down are the cursor inside a placeholder, directly before it and directly behind it, an upper-case placeholder, and a selection that starts or ends within one. The widening can be tested with setSelection() and click() alone. The focus policy needs a shown, active window and a simulated mouse click, since click() does not move the focus and would pass even without the policy.

@@ -3,6 +3,8 @@
  * the caller passes. The widgets belong to the parent given, so a caller keeps the returned
  * pointers without deleting them. LocationButtons and CheckedLocation form a pair: the first
  * stores each location as a button id, the second turns the checked id back into a location.
+ * The placeholder buttons treat the placeholders that a field already holds as units and never
+ * split one.
  */
 #include "editor/widgets/sec_dialog_parts.h"
 
@@ -15,6 +17,50 @@
 #include "foundation/translate.h"
 #include "ui/widgets/num_up_down.h"
 #include "ui/widgets/range_edit.h"
+
+namespace {
+
+// The placeholders that the buttons insert, with the name and the hint of each button.
+constexpr struct {
+  const char* name;
+  const char* placeholder;
+  const char* hint;
+} kPlaceholders[] = {
+    {"FDate", "%fdate%", "Insert placeholder for file timestamp"},
+    {"BDate", "%bdate%", "Insert placeholder for backup date"},
+    {"BTime", "%btime%", "Insert placeholder for backup time"},
+};
+
+// Inserts placeholder at the cursor of field or in place of its selection. A cursor inside a
+// placeholder moves behind it first, and a selection that cuts one is widened to all of it.
+void InsertPlaceholder(QLineEdit* field, const QString& placeholder) {
+  const QString text = field->text();
+  const bool selected = field->hasSelectedText();
+  const int start = selected ? field->selectionStart() : field->cursorPosition();
+  const int end = selected ? field->selectionEnd() : start;
+  int newStart = start;
+  int newEnd = end;
+  for (int at = 0; at < end;) {
+    int next = at + 1;
+    for (const auto& k : kPlaceholders) {
+      const QLatin1String known(k.placeholder);
+      if (text.mid(at).startsWith(known, Qt::CaseInsensitive)) {
+        next = at + static_cast<int>(known.size());
+      }
+    }
+    if (at < start && start < next) newStart = at;
+    if (end < next) newEnd = next;
+    at = next;
+  }
+  if (selected) {
+    field->setSelection(newStart, newEnd - newStart);
+  } else {
+    field->setCursorPosition(newEnd);
+  }
+  field->insert(placeholder);
+}
+
+}  // namespace
 
 TRangeEdit* CounterField(QWidget* parent, QBoxLayout* row, const char* name, int min, int max) {
   auto* edit = new TRangeEdit(parent);
@@ -34,28 +80,21 @@
 
 QList<QAbstractButton*> PlaceholderButtons(QWidget* parent, QBoxLayout* row, QLineEdit* field,
                                            const QString& namePrefix) {
-  const struct {
-    const char* name;
-    const char* placeholder;
-    const char* hint;
-  } kinds[] = {
-      {"FDate", "%fdate%", "Insert placeholder for file timestamp"},
-      {"BDate", "%bdate%", "Insert placeholder for backup date"},
-      {"BTime", "%btime%", "Insert placeholder for backup time"},
-  };
   QList<QAbstractButton*> buttons;
-  for (const auto& k : kinds) {
+  for (const auto& k : kPlaceholders) {
     auto* b = new QPushButton(QString::fromLatin1(k.placeholder), parent);
     b->setObjectName(namePrefix + QLatin1String(k.name));
     b->setToolTip(Tr(k.hint));
     // Otherwise Enter could press this button when it has the focus, instead of the dialog's OK.
     b->setAutoDefault(false);
+    // A mouse click must not take the focus: the field would drop its selection before the
+    // placeholder could replace it.
+    b->setFocusPolicy(Qt::TabFocus);
     const QString text = QString::fromLatin1(k.placeholder);
-    // The text is captured by value because kinds ends with this function. With field as the
-    // context, the connection goes when the field is destroyed. insert() replaces a selection if
-    // there is one.
+    // The text is captured by value because it ends with this pass of the loop. With field as the
+    // context, the connection goes when the field is destroyed.
     QObject::connect(b, &QPushButton::clicked, field, [field, text] {
-      field->insert(text);
+      InsertPlaceholder(field, text);
       field->setFocus();
     });
     row->addWidget(b);
